The checks that follow an interrupted read of the long log fail with hardly more than a bare true or false. Such a failure should also say how that read ended and which messages were shown, so a failing run can be diagnosed from its output.

Both interruption tests assert `pressed` first once the long log has been opened. If the press never happens, `ASSERT_TRUE(pressed)` reports only that `pressed` is false where true is expected, and it ends the test there. That output does not separate a read that ran to its end before anything interrupted it from one that never got going. The check on `completed` right after it in the Escape test is just as terse. The facts that would separate these cases are already held in `ReadReport`, but nothing prints them.

I put the description into one fixture method, `readState`, next to `rows` and `storedSetting`, because both tests need the same facts. It gives the completion flag, the line count, the stop line, the records left out, skipped or with missing numbers, the grid's rows, the log's path and the recorded messages. I attach it with `SCOPED_TRACE` before `ASSERT_TRUE(pressed)` instead of streaming it into single assertions. One trace then accompanies any failure later in that scope, and the conditions themselves stay as they are.

The trace text is built when the `SCOPED_TRACE` line runs, so it describes the read that has just ended, even if the test goes on to do more with the window. Including the path keeps it clear which log is meant. `ReadReport` uses 0 in `stoppedAtLine` for a read that was not stopped, so the text explains that value. The path and the messages go into the last `arg` call together, so a percent sign in either is not taken for a placeholder. The method only reads state, and passing runs print nothing new.

Suppose the press never comes and the read completes. Today the output is `pressed`, actual false, expected true. With the trace it also begins "read completed" and contains "stopped at line 0 (0: not stopped)", which points at the press and not at the reader. If instead `completed` is false, `stoppedAtLine` is 12000 and a later check fails, the trace says "read not completed" and "stopped at line 12000". No separate test is needed, since the existing checks pin the behaviour and this text matters only when one of them fails.

@@ -37,6 +37,22 @@
     }
     static int rows(frmMain &w) { return w.TDBGrid1->model()->rowCount(); }
     static QString storedSetting() { return QSettings().value(QStringLiteral("Settings/LoadAllRecords")).toString(); }
+    // How the last read ended, for the output of a failing check: without it a read that ran to
+    // its end before it was interrupted looks the same as one that never began.
+    std::string readState(frmMain &w) const {
+        const ReadReport &r = w.workbench().readReport();
+        return QStringLiteral("read %1: %2 lines, stopped at line %3 (0: not stopped), %4 records left out, "
+                              "%5 skipped, %6 with missing numbers, %7 rows in the grid; log: %8; messages: %9")
+            .arg(r.completed ? QStringLiteral("completed") : QStringLiteral("not completed"))
+            .arg(r.lines)
+            .arg(r.stoppedAtLine)
+            .arg(r.leftOut)
+            .arg(r.skipped)
+            .arg(r.missing)
+            .arg(rows(w))
+            .arg(w.workbench().path(), ui.texts().join(u'|'))
+            .toStdString();
+    }
 
 private:
     QString m_log;
@@ -158,6 +174,7 @@
     open(w, longLog());
     press.stop();
 
+    SCOPED_TRACE(readState(w));
     ASSERT_TRUE(pressed);
     EXPECT_EQ(w.chkPlotPH1->isChecked(), plotted);  // the click waited and was dropped
     ASSERT_TRUE(watch.seen.startsWith(QStringLiteral("Failed@line:"))) << watch.seen.toStdString();
@@ -196,6 +213,7 @@
     open(w, longLog());
     press.stop();
 
+    SCOPED_TRACE(readState(w));
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(w.workbench().readReport().completed);
     EXPECT_LT(rows(w), kRecords / 5);
